Setup shows a readme properly only when it is UTF-8 or in a one-byte code page. A readme saved as UTF-16 with a byte order mark, as Windows editors can do, comes out as "ÿþ" followed by letters with NUL characters between them. Such a readme should be shown as its author wrote it, in either byte order. A byte order mark, the UTF-8 one included, should not appear as part of the text. Tabs in the terminal's readme should also line up after letters outside ASCII, which currently push the columns out of step.

The decision about a readme's encoding is a single expression at the end of `readmeText`: if `platform::isValidUtf8` accepts the bytes they are returned as they are, and otherwise `platform::latin1ToUtf8` converts them. UTF-16 has no place in that choice. Its byte order marks are FF FE and FE FF, and neither FE nor FF can occur in well-formed UTF-8, so every UTF-16 file with a mark falls through to the Latin-1 branch and each of its bytes becomes a character of its own.

Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. Today `readmeText` returns six characters: "ÿ", "þ", "H", a NUL, "i" and a NUL. With the mark recognised, the same file gives just "Hi". Line ends suffer as well: a CR LF pair in UTF-16 has a NUL between the CR and the LF after the Latin-1 conversion, so code that looks for "\r\n" does not find the pair.

I want the byte order mark to decide, and to decide before the UTF-8 check. The mark is an explicit statement by the program that saved the file, so no guessing is involved. The alternative is to detect UTF-16 without a mark, for instance by counting NUL bytes, but that is a heuristic that could misread files shown correctly now. A file without a mark therefore keeps exactly the treatment it has today. The one theoretical loss is a Latin-1 readme that really begins with "ÿþ" or "þÿ", which I accept because no ordinary text starts that way.

The conversion itself has to be written here. `platform/Utf8.h` offers validation, counting and Latin-1 conversion, but nothing for UTF-16, and the standard library's `codecvt` route is deprecated since C++17. Two small local functions are enough: `appendUtf8` writes one code point, and `utf16ToUtf8` walks the 16-bit units in the byte order it is told. Keeping them in the unnamed namespace leaves the interface of `readmeText` alone. The windows version of setup takes its readme text from the same function, so its readme window gets the decoded text too.

Surrogates need care. A high surrogate followed by a low one makes a single code point: the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce bytes that are not well-formed UTF-8. Only the unpaired unit is replaced; the unit after it is still decoded on its own, so one damaged character does not take its neighbour with it.

The end of the data matters as well. `readReadme` cuts a very long readme at the end of a whole UTF-8 character, a rule that knows nothing of 16-bit units, so the bytes may end in half a unit or between two surrogates. The loop runs only while two bytes are left, so a lone last byte is left out, and a high surrogate at the very end becomes U+FFFD. The look-ahead for a low surrogate checks that both of its bytes exist before reading them.

The UTF-8 mark, EF BB BF, is a milder case of the same problem. It is valid UTF-8, so today it stays at the front of the returned text as U+FEFF. I drop it once the whole text has passed the UTF-8 check. If the bytes after the mark are not valid UTF-8, the mark has proved wrong, and the Latin-1 conversion of all the bytes stays as it is now. A file holding only a mark gives an empty text, just as an empty file does.

Decoding alone does not make such a readme look right, because `withoutTabs` computes the next tab stop from `out.size()`, which counts bytes. For "é", a tab and "x", the output holds two bytes when the tab arrives, so six spaces are added and "x" lands after seven characters instead of eight. Texts in Cyrillic or Greek, which UTF-16 readmes may well hold, would drift by one column for every letter. Counting only the bytes that do not continue a UTF-8 sequence gives seven spaces here, and ASCII lines come out as before.

For the column I keep a running count instead of calling `platform::utf8Length` on the output at each tab. That call would scan the whole line again every time, which is quadratic for a long line full of tabs. The count still treats each code point as one column, so double-width characters and combining marks can remain slightly off.

Tests should pin "Hi" in both byte orders, a surrogate pair, an unpaired surrogate, an odd last byte and a UTF-8 file with its mark, alongside the existing UTF-8 and Latin-1 behaviour. A terminal run with "é", a tab and "x" should cover the column. The comment on `readmeText` in `setup/TerminalFlow.h` still names only UTF-8 and a one-byte code page, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include "setup/SetupTexts.h"
 #include "setup/TerminalDialogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,11 @@
 namespace sarnith::setup {
 
 namespace {
+
+// The byte order marks a readme may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The pass phrase as typed, wiped on every way out.
 struct PassPhrase {
@@ -87,11 +93,18 @@
 std::string withoutTabs(std::string_view line)
 {
     std::string out;
+    std::size_t column = 0;
     for (char c : line) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
+        if (c == '\t') {
+            const std::size_t spaces = 8 - column % 8;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
             out += c;
+            // A byte that continues a UTF-8 character takes no column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
     }
     return out;
 }
@@ -120,6 +133,45 @@
         return false;
     talk.say("");
     return true;
+}
+
+void appendUtf8(std::string &out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// UTF-16 without its byte order mark to UTF-8. A surrogate without its
+// partner becomes U+FFFD; half a unit at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The installation's progress, one line per file; a signal stops it before
@@ -166,7 +218,16 @@
     const std::optional<std::string> bytes = package::readReadme(packageDirectory, name);
     if (!bytes)
         return kNoReadme;
-    return platform::isValidUtf8(*bytes) ? *bytes : platform::latin1ToUtf8(*bytes);
+    // A byte order mark names the encoding; it is no part of the text.
+    const std::string_view text = *bytes;
+    if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    if (!platform::isValidUtf8(text))
+        return platform::latin1ToUtf8(text);
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return std::string(marked ? text.substr(kUtf8Mark.size()) : text);
 }
 
 TerminalEnd runTerminalFlow(const std::string &packageDirectory, const platform::DialogueInterrupts &interrupts)
